The text bounds tests leave open several promises that shared/text_bounds.h makes. Eliding a huge text from its start is checked only at the cutText level. The cut that combines a width with a number of lines has no check of its own. Nothing shows that a text of mostly zero-width marks is still marked as cut, and the fractional metrics' advance goes unmeasured. A label given a short text after a huge one is not checked either. Please cover these cases, with cutText tried at each length around surrogate pairs, so that a regression fails here and does not reach a screen.

The header shared/text_bounds.h promises more than these tests hold it to. It declares cutText with a mode, charactersFor, textForLines, and overloads of elidedLine and lineAdvance for both QFontMetrics and QFontMetricsF. The present cases compare elidedLine with the toolkit's own elision, but only for Qt::ElideRight, and they compare lineAdvance only through QFontMetrics. They never call textForLines directly. A mistake in one of the other paths would therefore pass unnoticed.

The most exposed path is elision of the start. When elidedLine is given Qt::ElideLeft, it has to keep the end of the text before any layout sees it. If the mode were not handed on to the cut, the toolkit would elide the start of the wrong piece, and the line would show words from the beginning of the text. The two comparisons under lines == 1 would still pass, because both use Qt::ElideRight.

For that case I reuse the existing method: compare the result for the huge text with the toolkit's result for a piece short enough to lay out whole. The piece is now the last charactersFor(width, lines) - 1 characters. In the one-line row the width is 240, so the piece has 239 characters. They overflow 240 pixels at this font size, just as the start of the text already does in the Qt::ElideRight comparison. Both results should then be an ellipsis and the same last words. I could compare with the toolkit's elision of cutText's own output instead, but that would probably repeat the implementation and prove less.

The surrogate pair rows have a gap of a similar kind. The ones near the end of the table check a cut that would fall inside a pair, where the pair is dropped. They do not check a cut that falls exactly beside a pair, where the pair must stay. A guard that was too eager, and dropped any pair touching the cut, would satisfy them. With "ab", the face and "cd", the text has six code units. A length of 4 must give "ab", the face and the ellipsis, and with Qt::ElideLeft it must give the ellipsis, the face and "cd". I also want a row where a text exactly as long as asked comes back unchanged under Qt::ElideLeft.

Single rows still depend on my choosing the right lengths, so I also want a sweep. A sixteen-unit text, made of "a", the face and "b" four times over, is cut at each length from 1 to 15 from both sides. The expected number of characters comes from the text itself. If the last unit kept at the end of a right cut is a high surrogate, one unit fewer is kept. If the first unit kept by a left cut is a low surrogate, the same applies. At length 2 the right cut would end on the high surrogate, so the result is "a" and the ellipsis. At length 3 the pair is complete, and it stays.

Next comes textForLines, which the header describes as the text cut to what its lines can show. I prefer literal expectations to a comparison with cutText over charactersFor, since a composed expectation would hide an error shared by both functions. The widths come from the charactersFor table, whose values are already settled: 300 pixels on one line allow 300 characters, and 300.2 pixels on two lines allow 602. A text of 1000 characters must therefore come back as its first 602 characters and an ellipsis in the second case.

Three further inputs matter there. A text of exactly 300 characters at 300 pixels must come back whole, because nothing has been cut and an ellipsis would be false. A width of 0 stands for a width not known yet, so one line allows kLongestLine characters, and a text one character longer gets the mark. A face whose two units straddle the limit, after 299 other characters, must be dropped entirely. That last row shows that the protection of pairs survives the trip through the width calculation.

The header also admits a limit of the approach: a text of mostly zero-width marks is cut sooner than its pixels require, and it still shows the mark. This is the one situation where the cut text can fit its line, so the toolkit has no reason to add an ellipsis itself. The mark then comes from cutText alone. If that were lost, a truncated text would look complete, and the ordinary words used elsewhere in these tests would not reveal it, because they overflow their line anyway.

To build such a text I use the letter e followed by twenty combining acute accents, repeated to 100000 characters. At a width of 240 at most 240 characters survive, so the result may have at most 241 characters including the ellipsis. I check that bound and the position of the ellipsis, not an exact string. A font without the accent might draw it with some width, in which case the toolkit elides further, but both checks still hold. I check both metrics classes, and the start as well as the end.

The label test already compares the integer lineAdvance with the advance of the text cut to kLongestLine. The fractional overload makes the same promise in the header, so the same comparison belongs next to it. QCOMPARE is tolerant of rounding between floating-point values, which is what I want for a qreal advance.

One more thing about the label deserves a check. ElidedLabel keeps its wrapped lines and its advance in mutable members beside their keys, so a stale result after setText is a plausible regression. After the huge text, I give the same label "story of the film". At 14 pixels its seventeen characters fit easily into the 320 pixels the label was resized to. The label must then report that it is not elided, and its only visible line must be the text itself. For that short text both lineAdvance overloads should also equal the plain advance of the whole text.

None of this needs a change to the program or a new include, because everything comes from the headers already in use and from Qt. Inside the class the new calls to cutText, charactersFor and textForLines need the :: qualifier, since test slots of the same names hide the free functions. I leave the present comparisons as they stand, so the checks only become stricter. The extra layout work is small, because the toolkit is only ever given short pieces directly, and the huge text goes through the bounded functions.

@@ -28,6 +28,13 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Letters each under a pile of marks that do not move the pen: far more characters than pixels.
+QString marksOf(qsizetype length)
+{
+    static const QString letter = QStringLiteral("e") + QString(20, QChar(0x0301));
+    return letter.repeated(length / letter.size() + 1).left(length);
 }
 
 } // namespace
@@ -53,6 +60,12 @@
             << QStringLiteral("abcdef") << 3 << int(Qt::ElideLeft) << kEllipsis + QStringLiteral("def");
         QTest::newRow("eliding its start, never inside a pair")
             << QStringLiteral("ab") + face + QStringLiteral("cd") << 3 << int(Qt::ElideLeft) << kEllipsis + QStringLiteral("cd");
+        QTest::newRow("eliding its start, as long: whole")
+            << QStringLiteral("abcde") << 5 << int(Qt::ElideLeft) << QStringLiteral("abcde");
+        QTest::newRow("just after a pair: the pair stays")
+            << QStringLiteral("ab") + face + QStringLiteral("cd") << 4 << int(Qt::ElideRight) << QStringLiteral("ab") + face + kEllipsis;
+        QTest::newRow("eliding its start, just before a pair: the pair stays")
+            << QStringLiteral("ab") + face + QStringLiteral("cd") << 4 << int(Qt::ElideLeft) << kEllipsis + face + QStringLiteral("cd");
         QTest::newRow("nothing asked for: one character") << QStringLiteral("abc") << 0 << int(Qt::ElideRight)
                                                            << QStringLiteral("a") + kEllipsis;
     }
@@ -63,6 +76,19 @@
         QFETCH(int, length);
         QFETCH(int, mode);
         QTEST(::cutText(text, length, Qt::TextElideMode(mode)), "expected");
+    }
+
+    // At any length and from either side, only a pair the cut would split is dropped.
+    void everyCutFallsBetweenCharacters()
+    {
+        const QString piece = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+        const QString text = piece.repeated(4);
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const qsizetype atStart = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+            QCOMPARE(::cutText(text, length), QString(text.left(atStart) + kEllipsis));
+            const qsizetype atEnd = text.at(text.size() - length).isLowSurrogate() ? length - 1 : length;
+            QCOMPARE(::cutText(text, length, Qt::ElideLeft), QString(kEllipsis + text.right(atEnd)));
+        }
     }
 
     void charactersFor_data()
@@ -82,6 +108,30 @@
         QFETCH(qreal, width);
         QFETCH(int, lines);
         QTEST(::charactersFor(width, lines), "expected");
+    }
+
+    void textForLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("expected");
+        const QString face = QString::fromUcs4(U"\U0001F600");   // two code units
+        QTest::newRow("as much as the line holds: whole") << textOf(300) << qreal(300) << 1 << textOf(300);
+        QTest::newRow("one line") << textOf(1000) << qreal(300) << 1 << textOf(300) + kEllipsis;
+        QTest::newRow("two lines, a part of a pixel") << textOf(1000) << qreal(300.2) << 2 << textOf(602) + kEllipsis;
+        QTest::newRow("a width not known yet: the longest line")
+            << textOf(kLongestLine + 1) << qreal(0) << 1 << textOf(kLongestLine) + kEllipsis;
+        QTest::newRow("never inside a pair of code units")
+            << textOf(299) + face + QStringLiteral("cd") << qreal(300) << 1 << textOf(299) + kEllipsis;
+    }
+
+    void textForLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(int, lines);
+        QTEST(::textForLines(text, width, lines), "expected");
     }
 
     // The cut is not seen: a long text elides and wraps as it did whole, and a huge one as a long one.
@@ -105,11 +155,36 @@
         if (lines == 1) {
             QCOMPARE(elidedLine(QFontMetrics(font), huge, width), QFontMetrics(font).elidedText(whole, Qt::ElideRight, width));
             QCOMPARE(elidedLine(QFontMetricsF(font), huge, width), QFontMetricsF(font).elidedText(whole, Qt::ElideRight, width));
+            // Eliding its start, the line shows the end of the text.
+            const QString wholeEnd = huge.right(::charactersFor(width, lines) - 1);
+            QCOMPARE(elidedLine(QFontMetrics(font), huge, width, Qt::ElideLeft),
+                     QFontMetrics(font).elidedText(wholeEnd, Qt::ElideLeft, width));
+            QCOMPARE(elidedLine(QFontMetricsF(font), huge, width, Qt::ElideLeft),
+                     QFontMetricsF(font).elidedText(wholeEnd, Qt::ElideLeft, width));
         }
         const QStringList shown = elidedTextLines(huge, font, width, lines, Qt::RightToLeft);
         QCOMPARE(shown.size(), lines);
         QVERIFY(shown.last().endsWith(kEllipsis));
         QCOMPARE(shown, elidedTextLines(whole, font, width, lines, Qt::RightToLeft));
+    }
+
+    // Cut before it fills its line, such a text still shows that it was cut.
+    void aTextOfZeroWidthMarksShowsItsCut()
+    {
+        const QString marks = marksOf(100000);
+        const int width = 240;
+        const qsizetype most = ::charactersFor(width) + 1;   // with the ellipsis
+        const QFontMetrics metrics(bodyFont());
+        const QFontMetricsF metricsF(bodyFont());
+        for (const QString &line : {elidedLine(metrics, marks, width), elidedLine(metricsF, marks, width)}) {
+            QVERIFY(line.endsWith(kEllipsis));
+            QVERIFY(line.size() <= most);
+        }
+        for (const QString &line : {elidedLine(metrics, marks, width, Qt::ElideLeft),
+                                    elidedLine(metricsF, marks, width, Qt::ElideLeft)}) {
+            QVERIFY(line.startsWith(kEllipsis));
+            QVERIFY(line.size() <= most);
+        }
     }
 
     // A label of a huge text measures, wraps and paints what its lines show.
@@ -124,7 +199,15 @@
         QVERIFY(label.sizeHint().width() > 320);
         QCOMPARE(lineAdvance(QFontMetrics(label.font()), label.text()),
                  QFontMetrics(label.font()).horizontalAdvance(::cutText(label.text(), kLongestLine)));
+        QCOMPARE(lineAdvance(QFontMetricsF(label.font()), label.text()),
+                 QFontMetricsF(label.font()).horizontalAdvance(::cutText(label.text(), kLongestLine)));
         QVERIFY(!label.grab().isNull());
+        // A short text after it shows whole: nothing of the huge one is kept.
+        label.setText(QStringLiteral("story of the film"));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.visibleLines(), QStringList(label.text()));
+        QCOMPARE(lineAdvance(QFontMetrics(label.font()), label.text()), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+        QCOMPARE(lineAdvance(QFontMetricsF(label.font()), label.text()), QFontMetricsF(label.font()).horizontalAdvance(label.text()));
     }
 };
 
